Both places that take a range of contractor codes, the contractor export and the credit-limit list, silently read an empty or mistyped end as 0. Clearing the upper field gives a range that ends at 0, and a typo in the lower field widens the range to start at 0.

An empty upper field should mean no upper limit, and an empty lower field should still mean 0. A text that is no usable code, or a start above the end, should be shown in red while typing and refused with a message when that range is used. The fields should hint at what leaving them empty means.

The window asks for a range of codes in two places. On the contractor tab the fields exportFrom_ and exportTo_ feed BitBtn1Click, and on the orders tab fromCode_ and toCode_ feed BitBtn18Click. Both handlers trim the text and convert it, with toLongLong in the export and toInt in the limit list, and neither looks at whether the conversion succeeded. A failed conversion gives 0, and an empty text fails like any other text that is not a number. The comments beside both conversions say as much.

That 0 does different harm at the two ends. With "500" in the lower field and an emptied upper field, the export gets fromCode 500 and toCode 0, a range that can match nothing. With "12a" and "9999999" it gets 0 to 9999999, which is the same range as the untouched fields give, so a user who meant a small part probably exports far more than intended. Nothing on the screen says that the typed text was not understood.

An emptied upper field has an obvious meaning, namely everything from the lower code onwards. Today the user has to know a number that is large enough and type it. I want the empty field to mean that, and I want any other text that cannot be read to stop the work.

For the value behind an empty upper field I consider two candidates. The first is the number each field opens with, 9999999 or 99999. That would be wrong for someone who types 200000 as the start of the limit list and leaves the end empty, because 99999 is lower than 200000 and the range would count as reversed. The second is the largest int. CustomerChoice holds its from and to as int, so this is the highest code the limit list can ask for, and it also fits the qint64 of ContractorExport. I take the largest int for both tabs. I do not use the largest qint64 for the export, because the code column is probably a plain integer and a bound that wide could fail in the query; 2147483647 avoids the question.

An empty lower field keeps giving 0. That is what it gives today, and both lower fields open with "0", so there is no reason to choose anything else.

The two targets have different types, so the reading is a small template on the integer type. It always parses as qint64 and then checks that the value survives the cast to the target type. With this, "3000000000" is accepted for the export, as it is today, while the limit list refuses it because it does not fit an int. Today toInt turns that same text into 0 without a word. Negative numbers still parse, since I have no ground for forbidding them here.

A validator on the fields would be the other obvious way. QIntValidator blocks letters at the keyboard, but it says nothing about a reversed range, it does not check text set from code, and an empty text would still need its own meaning in the handlers. Checking when the range is used covers all of these cases in one place.

Still, finding out at the start button is late, so I also colour the texts while they are being typed. Both fields are checked again whenever either changes, because a reversed range depends on both of them. The colouring and the refusal use the same reading function, so they cannot disagree about what counts as wrong. A placeholder in each field and a tooltip explain the empty state, which would otherwise be something the user has to guess.

The export should read the range when the code-range choice is checked and not otherwise. If it were validated for the other two choices, a leftover typo in a field that is not in use would block an export by date or by condition. For those choices the range in the ContractorExport object keeps its own defaults, 0 to 9999999, which are the numbers the fields open with. The choice value tells the export which selection is meant, so the range should be ignored there; that is worth a check in RunContractorExport. The comment above BitBtn1Click says that the values of all three choices are filled in, so it has to be reworded.

The order of events in BitBtn1Click stays: first the confirmation question, then the check of the file name, then the range. The refusal happens before the wait cursor starts and before RunContractorExport is called, so no file is begun. In BitBtn18Click the condition is stored first, as now, and a refused range returns before the question about the day. The list in the grid is left as it was, which matches how a cancelled question behaves, and the comment there should mention this case too.

On a refusal the message repeats the trimmed text that could not be read, and the focus goes to the field with its text selected, so that the next key replaces it. For a reversed range the focus goes to the lower field. Equal ends are a valid range of one code, so the comparison is strictly greater.

With the change, "500" and an empty upper field give 500 to 2147483647 in both places. "12a" and "9999999" give a message naming "12a" and no export. "100" and "50" are handed on as 100 to 50 today, which selects nothing; they now lead to a message that the start is greater than the end. Untouched fields give the same numbers as before, 0 to 9999999 and 0 to 99999.

The handlers are public and the fields can be reached through edOdKodu, edDoKodu, odKod and DoKod, so tests can drive all of this with scripted answers. They should pin down the empty upper end, a text of blanks being treated as empty, a word in either field, a reversed range and equal ends. One more case belongs there: with the date choice checked and "abc" in a code field, the export must still run. For the limit list, a refused range should produce its message and never reach the question about the day.

The header needs nothing, because the helpers are free functions in the unnamed namespace and the fields are members already. The integer limit and the optional result need the standard headers limits and optional, which I include explicitly. No stored parameter changes, since the code ranges are not among the values saved in either handler.

@@ -52,6 +52,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace takeover {
 
 namespace {
@@ -69,6 +72,84 @@
 // read in the middle of their work. The ticks travel in and out through the second argument.
 bool pickRegisters(const QStringList& items, QStringList& ticked) {
     return ui::PickManyFromList(items, ticked, QString());
+}
+
+// The upper end that an empty field stands for. CustomerChoice keeps its codes as int, so this is
+// the highest code it can ask for; the wider type of the export holds it as well.
+constexpr int kLastCode = std::numeric_limits<int>::max();
+
+// The two ends of a code range as typed. An end is nullopt when its text is no whole number or
+// does not fit Int, the type that the exchange function takes.
+template <typename Int> struct CodeRange {
+    std::optional<Int> from;
+    std::optional<Int> to;
+    bool reversed() const { return from && to && *from > *to; }
+};
+
+template <typename Int> std::optional<Int> codeEnd(const QLineEdit* edit, Int whenEmpty) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return whenEmpty;
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    // A number that the cast changes is too large or too small for Int.
+    if (!ok || static_cast<qint64>(static_cast<Int>(code)) != code) return std::nullopt;
+    return static_cast<Int>(code);
+}
+
+template <typename Int>
+CodeRange<Int> typedCodeRange(const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+    return {codeEnd<Int>(fromEdit, 0), codeEnd<Int>(toEdit, kLastCode)};
+}
+
+// Tells why a range is not taken and leaves the user in the field to mend, its text selected so
+// that the next key replaces it.
+void refuseCode(QLineEdit* edit, const QString& reason) {
+    core::interaction().message(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads the range of two fields into from and to. When it cannot be used, the reason is shown, from
+// and to stay as they were and the answer is false.
+template <typename Int> bool readCodeRange(QLineEdit* fromEdit, QLineEdit* toEdit, Int& from, Int& to) {
+    const CodeRange<Int> range = typedCodeRange<Int>(fromEdit, toEdit);
+    if (!range.from) {
+        refuseCode(fromEdit,
+                   QStringLiteral("Niepoprawny początek zakresu kodów: ") + fromEdit->text().trimmed());
+        return false;
+    }
+    if (!range.to) {
+        refuseCode(toEdit, QStringLiteral("Niepoprawny koniec zakresu kodów: ") + toEdit->text().trimmed());
+        return false;
+    }
+    if (range.reversed()) {
+        refuseCode(fromEdit, QStringLiteral("Początek zakresu kodów jest większy niż koniec"));
+        return false;
+    }
+    from = *range.from;
+    to = *range.to;
+    return true;
+}
+
+void markCode(QLineEdit* edit, bool wrong) {
+    edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: red }") : QString());
+}
+
+// Gives the two fields of a range their hints and shows in red, while the user types, what
+// readCodeRange would refuse. Int must be the type that the range is read into later. Each field
+// marks both, because a reversed range depends on the two together.
+template <typename Int> void prepareCodeRange(QLineEdit* fromEdit, QLineEdit* toEdit) {
+    fromEdit->setPlaceholderText(QStringLiteral("od początku"));
+    fromEdit->setToolTip(QStringLiteral("Puste pole oznacza kody od 0"));
+    toEdit->setPlaceholderText(QStringLiteral("do końca"));
+    toEdit->setToolTip(QStringLiteral("Puste pole oznacza kody bez górnej granicy"));
+    const auto mark = [fromEdit, toEdit] {
+        const CodeRange<Int> range = typedCodeRange<Int>(fromEdit, toEdit);
+        markCode(fromEdit, !range.from || range.reversed());
+        markCode(toEdit, !range.to || range.reversed());
+    };
+    QObject::connect(fromEdit, &QLineEdit::textChanged, fromEdit, mark);
+    QObject::connect(toEdit, &QLineEdit::textChanged, toEdit, mark);
 }
 
 QLabel* label(QWidget* parent, const QString& text, const char* name) {
@@ -206,6 +287,7 @@
     exportSince_ = widgets::dateEdit(page, "edData");
     exportFrom_ = widgets::lineEdit(page, QStringLiteral("0"), "edOdKodu");
     exportTo_ = widgets::lineEdit(page, QStringLiteral("9999999"), "edDoKodu");
+    prepareCodeRange<qint64>(exportFrom_, exportTo_);
     auto* fromLabel = new QLabel(QStringLiteral("Od"), page);
     fromLabel->setBuddy(exportFrom_);
     auto* toLabel = new QLabel(QStringLiteral("Do"), page);
@@ -294,9 +376,10 @@
         columns_->item(i)->setCheckState(Qt::Checked);
 }
 
-// Collects the whole tab into one ContractorExport and runs it. The values of all three choices
-// are filled in, and e.choice tells which of them is meant, so a field that is not in use needs no
-// clearing.
+// Collects the whole tab into one ContractorExport and runs it. The date and the condition are
+// filled in for any choice, and e.choice tells which value is meant, so a field that is not in use
+// needs no clearing. The code range is read for its own choice alone, so that a wrong text left in
+// its fields does not stop an export by date or by condition.
 void TfmEksportDos::BitBtn1Click() {
     if (!core::interaction().confirm(QStringLiteral("Rozpocząć eksport "))) return;
     if (fileName_->text().trimmed().isEmpty()) {
@@ -310,10 +393,11 @@
     e.choice = static_cast<exchange::ExportChoice>(widgets::checkedIndex(exportChoice_));
     e.format = static_cast<exchange::ExportFormat>(widgets::checkedIndex(exportFormat_));
     e.since = exportSince_->date();
-    // A text that is not a whole number becomes 0 here. The initial fields give the range 0 to
-    // 9999999; an emptied upper field would give 0 to 0.
-    e.fromCode = exportFrom_->text().trimmed().toLongLong();
-    e.toCode = exportTo_->text().trimmed().toLongLong();
+    // The initial fields give the range 0 to 9999999; an emptied upper field gives kLastCode as
+    // the end. A range that cannot be used has been told already when the answer is false.
+    if (e.choice == exchange::ExportChoice::CodeRange &&
+        !readCodeRange(exportFrom_, exportTo_, e.fromCode, e.toCode))
+        return;
     e.condition = exportCondition_->text();
     e.fileName = fileName_->text();
     e.folder = exportFolder_->text();
@@ -516,6 +600,7 @@
     auto* range = new QHBoxLayout;
     fromCode_ = widgets::lineEdit(page, QStringLiteral("0"), "odKod");
     toCode_ = widgets::lineEdit(page, QStringLiteral("99999"), "DoKod");
+    prepareCodeRange<int>(fromCode_, toCode_);
     range->addWidget(fromCode_);
     range->addWidget(toCode_);
     range->addStretch(1);
@@ -805,8 +890,8 @@
 }
 
 // Gathers the condition, the customers and the day, then computes the list. The condition is
-// stored first, so it is kept even if the user cancels one of the questions that follow.
-// Cancelling leaves the list in the grid as it was.
+// stored first, so it is kept even if the code range is refused or the user cancels one of the
+// questions that follow. Either of these leaves the list in the grid as it was.
 void TfmEksportDos::BitBtn18Click() {
     params_.limitCondition = condition_->text();
     exchange::StoreLimitCondition(params_.limitCondition);
@@ -823,10 +908,9 @@
             if (ok) choice.codes << n;
         }
     } else if (choice.kind == exchange::CustomerChoice::Kind::Range) {
-        // As in the export, a text that is not a number counts as 0. The initial fields give 0 to
-        // 99999.
-        choice.from = fromCode_->text().trimmed().toInt();
-        choice.to = toCode_->text().trimmed().toInt();
+        // As in the export, an emptied upper field sets no limit and a wrong text is told. The
+        // initial fields give 0 to 99999.
+        if (!readCodeRange(fromCode_, toCode_, choice.from, choice.to)) return;
     }
     core::Globals& g = core::g();
     // AskDate works through globals: the question and the proposed day go in, and the answer comes
